The criteria table is meant to define the search, but two other places repeat parts of it by hand. The global search has its own list of field names, and the binding of values relies on fixed parameter numbers for the quantity. A criterion added to the table can therefore be missing from the global search, or have the wrong value bound to its parameter, with no warning. Make the table the single source for both, and have the build fail when its parameter numbers overlap or leave a gap. Today's statements and bound values must stay exactly as they are.

SearchClauseOrder says which field each criterion tests, which parameter number it uses and whether it is a text, a note word or the quantity. That is enough to describe both kinds of search, yet the code after it keeps parts of the same knowledge a second time. GlobalFields spells out 23 field names for the global search, and parametersFor decides what to bind by comparing the number with QuantityMinParam and QuantityMaxParam before it asks isNoteWord. Nothing ties these copies to the table except comments.

The first consequence concerns the global search. Suppose a maintainer adds a text criterion for a new field to the table and forgets GlobalFields. The per-field search then works for that field, but globalWhere loops over the old list and never tests it. No error appears, and the user simply gets fewer rows than expected.

The second consequence concerns the numbers. The comment above the table says that they cover 0 to 29 except 9, which belongs to the quantity's maximum. If someone reads 9 as free and gives it to a text criterion, parametersFor meets the QuantityMaxParam comparison first and binds s.quantityMax. The field is then compared with a number instead of the typed text, again without any message.

I want the table to be the one place where these facts are written. The global search's fields can be worked out from it, because the present list follows a plain rule: the field of the table's first entry, then the others in alphabetical order, with the quantity left out. The role of each parameter number can be worked out too, since kind already tells a note word from a text, and the quantity uses its own number and the next one.

For the numbers I prefer a check at build time to one at run time. The table is constant data, so any mistake in it is known when the program is compiled, and a user should never be the one who discovers it. This needs the definition of SearchClauseOrder to be constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can go on using it as before.

rolesByParam fills an array with one ParamRole for each number. Text is the zero value, so an entry stays Text unless a note or quantity clause says otherwise. parametersFor then reads ParamRoles[n] in place of the two number comparisons and the loop in isNoteWord. The range check on n runs before that read, so the index is always inside the array.

Text as the starting value would hide a number that no clause uses, so eachParamTakenOnce counts the uses separately. Every entry adds one to its own number, the quantity also adds one to the next, and the static_assert requires each count to be exactly 1. A text criterion placed on 9 makes that count 2 and the build stops. A number beyond the array also stops it, because an out-of-range access is not allowed in a constant expression.

The same count catches mistakes in the sizes. If ParamCount is raised to 31 and no clause uses 30, the count for 30 is 0. If CriterionCount is raised without a matching entry, the array gains an empty element whose param is 0, and number 0 is then counted twice. Neither mistake stops the build today.

Two more assertions cover assumptions that the statements make. QuantityMinParam and QuantityMaxParam are still public constants, and the quantity clause in fieldWhere probably names its placeholders with them, so they must agree with the roles read from the table. The global search writes :param0 in every test, so the first entry has to own number 0 and that number has to be a text.

globalCriteria collects one criterion for each field, skips the quantity and sorts everything after the first entry by field name. The note needs care here, because it has six clauses but must be tested once; a field already collected is therefore not taken again. qstrcmp compares by byte, which gives the order of the present list: Descriptio comes before Doc, Note before NumSerie, Schema2 before Supply and Tubes before Type. I could have kept GlobalFields and only asserted that it matches the table, but a maintainer would still have to write each name twice.

With a whole criterion at hand, test no longer needs to recognise the note by comparing the field name with "Note". It takes the criterion and looks at its kind, so the choice of case folding also comes from the table. The parameter stays a separate argument, because a per-field search passes c.param while a global search passes 0 for every field.

Take a global search for "triode". At present the loop over GlobalFields gives 23 tests joined by " or ", beginning with Reference, Alias and Builder, all against :param0, and the value bound is "TRIODE". With the derived list the tests have the same fields in the same order, the note still gets 0 as its third argument and the other fields get 1. Number 0 has the role Text, so "TRIODE" is bound again. For a note word, let texts[21] hold "rare": isNoteWord(21) is true today and the value is "%rare%", and ParamRoles[21] is NoteWord, which leads to the same line.

Keeping the output identical matters because searchStatement is called from the search page and from two benchmarks, and the re-sort binds its values again from the saved WHERE text. The cost of deriving the list is small: globalCriteria goes through 29 entries once for each global search, which is negligible beside running the query, so I see no need to keep the result between searches. The lookup of a role becomes a single array read.

A test should compare the whole text of globalWhere for a sample word with the 23 expected tests in order, since a change in sorting or a repeated note would show there first. It should also check parametersFor with numbers 0, 8, 9, 16 and 25, which cover an upper-cased text, both ends of the quantity and the first and last note words. An empty text must still give an empty WHERE line. The assertions need no test of their own, because they are evaluated every time the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and the bound values of the criteria search and of the re-sort of its
- * results. SearchClauseOrder fixes the order of the clauses, and fieldWhere or globalWhere turn a
+ * results. SearchClauseOrder fixes the order of the clauses, the role of each parameter number and
+ * the fields of a global search, and fieldWhere or globalWhere turn a
  * SavedSearch into WHERE text that names only ":paramN" placeholders. parametersFor scans that
  * text back for the names it holds and computes each value from the same SavedSearch.
  * searchStatement stores the WHERE text in the search, so resortStatement can later pair it with
@@ -13,12 +14,15 @@
 #include "platform/basestore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace search {
 
 // Twenty-nine clauses whose parameter numbers cover 0 to 29 except 9, which the quantity takes as
 // its maximum. The note's six words use 16 and 21 to 25 but sit together, ahead of Range at 17.
-const std::array<Criterion, CriterionCount> SearchClauseOrder = {{
+// The table is constexpr so that the static_asserts below can check its numbers. A global search
+// takes its fields from here too.
+constexpr std::array<Criterion, CriterionCount> SearchClauseOrder = {{
     {"Reference", "Edit1", 0, Criterion::Text},
     {"Descriptio", "Edit5", 1, Criterion::Text},
     {"Country", "Edit3", 2, Criterion::Text},
@@ -52,24 +56,64 @@
 
 namespace {
 
-// Reference first, then the others in alphabetical order; the quantity is
-// not tested.
-const char *const GlobalFields[] = {
-    "Reference", "Alias", "Builder", "Country", "Descriptio", "Doc", "Etat", "Frequency",
-    "Mode", "Note", "NumSerie", "Picture1", "Picture2", "Power", "QteCollect", "Range",
-    "Schema2", "Supply", "Tubes", "Type", "Use", "Weight", "Year2",
-};
-
-// Whether a parameter holds one of the note's words, which are sought
-// anywhere in the note.
-bool isNoteWord(int param)
-{
-    // The first entry with this number decides. A number found nowhere, such as 9, counts as no
-    // note word.
-    for (const Criterion &c : SearchClauseOrder)
-        if (c.param == param)
-            return c.kind == Criterion::Note;
-    return false;
+// What the value bound to a parameter is made from. The note's words are sought anywhere in the
+// note.
+enum class ParamRole { Text, NoteWord, QuantityMin, QuantityMax };
+
+// The role of each parameter number, by number. The quantity's clause takes its own number for
+// the minimum and the next one for the maximum.
+constexpr std::array<ParamRole, ParamCount> rolesByParam()
+{
+    std::array<ParamRole, ParamCount> roles{};
+    for (const Criterion &c : SearchClauseOrder) {
+        if (c.kind == Criterion::Note) {
+            roles[c.param] = ParamRole::NoteWord;
+        } else if (c.kind == Criterion::Quantity) {
+            roles[c.param] = ParamRole::QuantityMin;
+            roles[c.param + 1] = ParamRole::QuantityMax;
+        }
+    }
+    return roles;
+}
+
+constexpr std::array<ParamRole, ParamCount> ParamRoles = rolesByParam();
+
+// Whether the clauses use up the parameter numbers, with none left over and none given twice.
+constexpr bool eachParamTakenOnce()
+{
+    std::array<int, ParamCount> uses{};
+    for (const Criterion &c : SearchClauseOrder) {
+        ++uses[c.param];
+        if (c.kind == Criterion::Quantity)
+            ++uses[c.param + 1];
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachParamTakenOnce(), "a parameter number is unused or belongs to two clauses");
+static_assert(ParamRoles[QuantityMinParam] == ParamRole::QuantityMin
+                  && ParamRoles[QuantityMaxParam] == ParamRole::QuantityMax,
+              "the quantity's parameter numbers differ from its clause");
+static_assert(SearchClauseOrder.front().param == 0 && ParamRoles[0] == ParamRole::Text,
+              "a global search binds its text to the first clause's parameter, 0");
+
+// The criteria a global search tests, one for each field but the quantity: the table's first,
+// Reference, then the others in alphabetical order. The note's six clauses give one.
+QVector<Criterion> globalCriteria()
+{
+    QVector<Criterion> out;
+    for (const Criterion &c : SearchClauseOrder) {
+        const bool taken = std::any_of(out.cbegin(), out.cend(),
+                                       [&c](const Criterion &o) { return qstrcmp(o.field, c.field) == 0; });
+        if (c.kind != Criterion::Quantity && !taken)
+            out << c;
+    }
+    std::sort(out.begin() + 1, out.end(),
+              [](const Criterion &a, const Criterion &b) { return qstrcmp(a.field, b.field) < 0; });
+    return out;
 }
 
 QString column(const char *field)
@@ -85,12 +129,12 @@
 
 // The test of one field against a parameter: text fields without regard to
 // the case of a to z, the note as stored.
-QString test(const char *field, int param)
+QString test(const Criterion &c, int param)
 {
     // The third argument is 1 for every field but the note, so only those fields have a to z
     // folded.
-    const bool note = qstrcmp(field, "Note") == 0;
-    return QStringLiteral("vitro_like(%1, %2, %3)").arg(column(field), paramName(param), note ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool note = c.kind == Criterion::Note;
+    return QStringLiteral("vitro_like(%1, %2, %3)").arg(column(c.field), paramName(param), note ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 QString selectLine(const QString &table)
@@ -156,7 +200,7 @@
         }
         // The texts are indexed by parameter number, not by position in the table.
         if (!s.texts[c.param].isEmpty())
-            append(test(c.field, c.param));
+            append(test(c, c.param));
     }
     return where;
 }
@@ -166,8 +210,8 @@
     if (text.isEmpty())
         return QString();
     QStringList tests;
-    for (const char *f : GlobalFields)
-        tests << test(f, 0);
+    for (const Criterion &c : globalCriteria())
+        tests << test(c, 0);
     return QStringLiteral("where ") + tests.join(QStringLiteral(" or "));
 }
 
@@ -198,12 +242,13 @@
         if (n < 0 || n >= ParamCount || seen.contains(n))
             continue;
         seen << n;
+        const ParamRole role = ParamRoles[n];
         QVariant value;
-        if (n == QuantityMinParam)
+        if (role == ParamRole::QuantityMin)
             value = s.quantityMin;
-        else if (n == QuantityMaxParam)
+        else if (role == ParamRole::QuantityMax)
             value = s.quantityMax;
-        else if (isNoteWord(n))
+        else if (role == ParamRole::NoteWord)
             value = QString(QLatin1Char('%') + s.texts[n] + QLatin1Char('%'));
         else
             value = upperLetters(s.texts[n]);
